Some batch verbs misread numbers at the edges of their range. `dis` and `list` take a count of `010` as 8 and refuse `09`, although the usage text promises decimal. `dis` with a location beyond the code space silently shows a different address, and `break` should refuse such a code location outright. `list` accepts line 0, and for a line past the end of the file it can print some lines before it refuses. `delete A0` overlooks a data break at 0xA0, while `delete 0xA0` finds it. Scripts need these numbers taken as written, or a clear refusal with no output.

The common cause is that the verbs convert a number and then go on without asking whether it means what the user typed. In each case the script gets an answer to a slightly different question. A person at a prompt might notice that, but a script that only looks at success or failure does not.

The count is the simplest case. `ReadCount` calls `strtoull` with base 0, which recognises the `0x` prefix but also treats a leading zero as octal. The text `010` therefore becomes 8. For `09` the conversion stops after the zero, so the `*end` test refuses a perfectly good decimal number. Both results contradict the function's own comment and the usage text, which says that COUNT is decimal or 0x hexadecimal.

I choose the base explicitly: 16 when the text starts with `0x` or `0X` and has something after it, otherwise 10. Before converting, I require every remaining character to be a digit of that base. That one test covers the sign, trailing text such as `10x` and a bare `0x`, and an empty text is refused by a test of its own, so the separate sign test and the end pointer are no longer needed. With this, `010` gives 10 and `09` gives 9, while `0x10` is still 16.

The range stays 1 to 0xFFFF. A digit string too long for the type makes `strtoull` return its largest value, which the upper bound refuses. Leaving base 0 in place and stripping leading zeros first would also work, but it would need special treatment for `0` and `0x`, and the reader would still have to remember the octal rule.

In `Disassemble` the resolved address enters the loop, where `address &= limit` folds it into the code space. With a limit of 0xFFFF, the address 0x12345 turns into 0x2345, and the listing starts there without a word. The mask has a legitimate purpose, though: a listing that runs past the end of the space continues at its start, as the comment there explains with an instruction at 0xFFFE.

So I keep the mask and check only the location the user gave, right after it is resolved. For `dis 0x12345` and a limit of 0xFFFF, the message becomes `***dis: 0x12345 (0x12345) is beyond the code space, which ends at 0xFFFF`. Showing the address beside the word looks redundant for a number, but it helps when the word is a name. Address 0xFFFF itself is still accepted. Without a location the program counter is used as before, since nobody typed it.

`Break` needs the same check for code breakpoints. At present it resolves the location and goes on to build the command whatever the address is. A processor that folds addresses on its own would probably set a breakpoint somewhere the user never named, and a refusal afterwards would not take it away. Checking before the command is built avoids depending on that behaviour.

I limit this check to code. For the data spaces I would have to rely on what `GetSpaceLimit` answers for each of them, and a plug-in may well answer loosely for the paged or direct space. A wrong limit there would refuse breaks that work today. Both verbs share one helper that returns the text of the complaint, or an empty string when the address lies inside. It compares as `uint32_t`, so a limit with all 32 bits set, which arrives as a negative `int32_t`, still allows every address.

`Delete` has a fallback for numbers: when no code breakpoint matches, the data breaks at that address are taken. The condition looks only at the first character, so `0xA0` qualifies and `A0` does not. Yet `ResolveLocation` documents hexadecimal with an optional `0x`, and says that a name defined by the program wins over such digits. The same address therefore behaves differently depending on how it is spelled.

Simply accepting any word made of hexadecimal digits would be wrong, because a procedure called `add` or `face` could then delete a data break that happens to share its address. The existing comment guards against exactly that. For words that begin with a letter, I ask `ResolveLocation` again with `numbers` off, once for code and once for data. If either lookup succeeds, the word is a name and the fallback stays closed. Words that begin with a digit are treated as they are now. The lookup writes its message to a local string, so `error_` is not disturbed.

`List` has two problems. A word such as `shapes:0` passes with `line` equal to 0, `first` becomes 1, and the final test `n < line` can never hold, so the verb reports success for a line that does not exist. I refuse it after the module has been found, so an unknown module still gets its own message. The second problem is the order of work: lines are printed while the file is being read, and only afterwards does the code discover that the requested line is missing.

Take a file of 20 lines, a request for line 23 and a count of 10. `first` is 18, so today lines 18 to 20 are printed and flushed, and then the verb refuses. I gather the lines in a vector, make the test, and print only once it has passed. The refusal keeps its wording, but `out_` stays empty. The same applies when the source file has become shorter than the debug information says. The cost is a small buffer, bounded by the count. Reading the file twice would avoid the buffer, but is more work for no gain.

Tests should pin `010`, `09`, `0x10`, `0`, `-1` and `10x` as counts. They should check `dis` at the limit and one past it, a listing that wraps from the end, and `break` on code past the limit with an unchanged breakpoint list. For `delete`, a data break at 0xA0 should go with `A0`, but stay when a procedure has that name and sits at that address. For `list`, line 0 and a line just past the end should both refuse with no output, and the last line of a file should still be listed.

@@ -2,7 +2,8 @@
  * Carries out the script verbs that set, delete and list breakpoints, show the call stack, locals,
  * code and source, and assign values. A verb splits or checks its argument text, turns names into
  * addresses through the debug database, works on the stopped processor, then prints to out_ and
- * flushes it. Success returns true; a refusal leaves its message in error_ and returns false, so
+ * flushes it. The checks come before the first output, so a refused verb has printed nothing.
+ * Success returns true; a refusal leaves its message in error_ and returns false, so
  * the caller has to read error_ before another verb overwrites it. Breakpoints are not remembered
  * here: setting, deleting and listing all go by the code points that the processor itself reports.
  */
@@ -39,17 +40,61 @@
     return words;
 }
 
-// A count: decimal, or hexadecimal with "0x"; at least 1.
+bool AllHexDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a location word that has been resolved is a number and not a name. A first digit always
+// means a number. "A0" is one too, unless the program has a name A0, for code or for data.
+bool IsNumberWord(const DebugDatabase& db, const std::string& word)
+{
+    if (std::isdigit(static_cast<unsigned char>(word[0])))
+        return true;
+    if (!AllHexDigits(word))
+        return false;
+    LocationOptions options;
+    options.numbers = false;
+    for (const LocationUse use : {LocationUse::Code, LocationUse::Data}) {
+        options.use = use;
+        uint32_t address = 0;
+        std::string ignored;
+        if (ResolveLocation(db, word, options, address, ignored))
+            return false;
+    }
+    return true;
+}
+
+// The complaint about a location beyond the end of the code space; empty when the address lies
+// inside. The limit is compared unsigned, so one with all 32 bits set allows every address.
+std::string OutsideCodeText(CProcessor& processor, const std::string& word, uint32_t address)
+{
+    const uint32_t limit = uint32_t(processor.GetSpaceLimit(MS_CODE));
+    if (address <= limit)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, " (0x%04X) is beyond the code space, which ends at 0x%04X",
+                  unsigned(address), unsigned(limit));
+    return word + text;
+}
+
+// A count: decimal, or hexadecimal with "0x"; at least 1. Leading zeros are allowed and do not
+// change the base: "010" is ten.
 bool ReadCount(const std::string& text, uint32_t& count)
 {
-    if (text.empty())
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hexadecimal ? text.substr(2) : text;
+    // Only digits of the base may follow, which refuses a sign as well as trailing text such as
+    // "10x". On failure count keeps the caller's default.
+    const bool clean = hexadecimal ? AllHexDigits(digits)
+                                   : std::all_of(digits.begin(), digits.end(),
+                                                 [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !clean)
         return false;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // strtoull takes a sign and turns "-1" into a huge number, hence the test of the first
-    // character. The test of *end refuses trailing text such as "10x". On failure count keeps the
-    // caller's default.
-    if (!end || *end != 0 || v == 0 || v > 0xFFFF || text[0] == '-' || text[0] == '+')
+    // A number too long for the type comes back as the largest value and fails the upper bound.
+    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+    if (v == 0 || v > 0xFFFF)
         return false;
     count = uint32_t(v);
     return true;
@@ -185,6 +230,13 @@
     uint32_t address = 0;
     if (!Resolve(words[0], code, address))
         return false;
+    // Refused before the command is given, so that no processor can fold the address into its code
+    // space and set a breakpoint where none was asked for.
+    if (code) {
+        const std::string outside = OutsideCodeText(*Processor(), words[0], address);
+        if (!outside.empty())
+            return Refuse("***break: " + outside);
+    }
     // Set as the command language sets it, so both keep one rule.
     char command[64];
     // The name is already resolved, so the command gets a plain number: address 0x1A with R and X
@@ -237,9 +289,10 @@
             if (uint32_t(e.address) == address && isBreakpoint(e) && IsCodeSpace(e.space) == code)
                 targets.push_back(e);
         // "delete 0x30" resolves as code. If no code breakpoint is there, the data breaks at 0x30
-        // are taken instead. The digit test keeps a procedure name from deleting a data break that
-        // happens to share its number.
-        if (targets.empty() && code && std::isdigit(static_cast<unsigned char>(words[0][0])))
+        // are taken instead, and "delete A0" does the same for 0xA0. The number test keeps a
+        // procedure name, even one like "add", from deleting a data break that happens to share
+        // its address.
+        if (targets.empty() && code && IsNumberWord(session_.Document().Database(), words[0]))
             for (const CodePointEntry& e : listed)
                 if (uint32_t(e.address) == address && !IsCodeSpace(e.space))
                     targets.push_back(e);
@@ -385,13 +438,20 @@
     uint32_t count = 10;
     if (words.size() > 2 || (words.size() == 2 && !ReadCount(words[1], count)))
         return Refuse("***dis [LOCATION] [COUNT]: COUNT is decimal or 0x hexadecimal, 1 to 65535");
-    if (!words.empty() && !Resolve(words[0], true, address))
-        return false;
+    if (!words.empty()) {
+        if (!Resolve(words[0], true, address))
+            return false;
+        // The mask in the loop would turn such a location into another address without a word.
+        const std::string outside = OutsideCodeText(*p, words[0], address);
+        if (!outside.empty())
+            return Refuse("***dis: " + outside);
+    }
     const DebugDatabase& db = session_.Document().Database();
     const uint32_t limit = uint32_t(p->GetSpaceLimit(MS_CODE));
     for (uint32_t i = 0; i < count; ++i) {
-        // The limit serves as a mask, which works for limits whose bits are all ones. With 0xFFFF,
-        // a three-byte instruction at 0xFFFE is followed by address 0x0001.
+        // A listing that runs past the end of the space goes on at its start. The limit serves as
+        // the mask for that, which works for limits whose bits are all ones. With 0xFFFF, a
+        // three-byte instruction at 0xFFFE is followed by address 0x0001.
         address &= limit;
         std::string label;
         if (db.LabelForAddress(address, label, MS_CODE, 3, 0) == 1)
@@ -442,6 +502,9 @@
             line = uint32_t(std::stoul(w.substr(colon + 1)));
             if (module == -1)
                 return Refuse("***" + w + ": no module " + w.substr(0, colon));
+            // Without this test line 0 would pass for a line near the start of the file.
+            if (line == 0)
+                return Refuse("***list: " + w + " names no line, lines are counted from 1");
         } else {
             uint32_t address = 0;
             if (!Resolve(w, true, address))
@@ -470,6 +533,8 @@
     // Lines are counted from 1, so 0 means that no line gets the '>' mark.
     const uint32_t current = pcAt.module == info ? uint32_t(pcAt.line) : 0;
     const uint32_t first = line > count / 2 ? line - count / 2 : 1;
+    // The lines are gathered first and printed once it is known that the wanted one exists.
+    std::vector<std::string> shown;
     uint32_t n = 0;
     for (std::string text; std::getline(source, text);) {
         ++n;
@@ -481,10 +546,15 @@
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         std::replace(text.begin(), text.end(), '\t', ' ');
-        std::fprintf(out_, "%c%u: %s\n", n == current ? '>' : ' ', n, text.c_str());
-    }
-    std::fflush(out_);
+        shown.push_back(text);
+    }
+    // n is the number of the last line read, so a smaller n means that the file ended too early.
     if (n < line)
         return Refuse("***list: " + path + " has no line " + std::to_string(line));
-    return true;
-}
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const uint32_t number = first + uint32_t(i);
+        std::fprintf(out_, "%c%u: %s\n", number == current ? '>' : ' ', number, shown[i].c_str());
+    }
+    std::fflush(out_);
+    return true;
+}
